On a device with two storage cards, the shell's StartUp link can come out in the wrong form. The applet takes the stored card folder, or the first card in the root when none is stored, without asking where the shell is installed. A shell on the other card is then linked directly instead of through the card launcher, so it may be started before its card is ready. The link should follow the card that the shell lies on, and "szStorageCard" should then hold that card's folder, spelled as in the shell's path. A shell on no card should keep today's result.

The form of the shell's link rests on one question: does the shell's path lie in the card folder? McplUpdateStartupShortcuts builds the path, calls StorageCard for the folder, and passes the result of McplPathInFolder(shell, card) to McplPlanStartup. That comparison is sound, but its second operand is chosen without any knowledge of the first. StorageCard receives only a buffer and a size.

Inside StorageCard there are two ways to get a folder. If "szStorageCard" holds any text, that text is returned as it is. Otherwise FindCard walks the root and stops at the first directory whose volume has another total size than the root's. With one card, both ways give the right folder. With two cards, both can give the card that the shell does not lie on, and the stored value then keeps that answer for later calls.

Take a root of 32 MB, a 64 MB card at \CF Card and a 128 MB card at \SD Card, with the shell at \SD Card\Marlin\Marlin.exe. Suppose nothing is stored and the listing yields \CF Card first. Today FindCard copies \CF Card and breaks, StorageCard stores it, and McplPathInFolder gives 0 because the shell is not in that folder. The link is then planned as a direct one, although the shell is on a card. Every later call reads \CF Card back and reaches the same answer.

The same thing happens with a single search that was right at the time. If \CF Card was stored while the shell was on it, and the shell is later installed on \SD Card, the early return on folder[0] means that nobody looks again. The direct link is the harmful form here, since a card is probably not mounted yet when the StartUp folder is processed, which is presumably why the launcher exists.

The shell's path already names the folder worth checking. A card appears as a folder of the root, and that is also the assumption FindCard makes. So I take the first component of the path and compare its volume's total with the root's. For the example, the second backslash is at index 8, so the candidate is the eight characters \SD Card. Its total of 128 MB differs from 32 MB, and it is therefore the shell's card. StorageCard stores it, McplPathInFolder gives 1, and the plan learns that the shell is on the card.

I also consider leaving the choice in FindCard, by letting its loop prefer a folder that contains the shell. That would work, but StorageCard would have to walk the whole root whenever the stored folder does not contain the shell. For a shell in internal memory that means every call, with a volume query for each directory. Asking about one known folder costs two queries at most and needs no listing, so I put it in a separate function, ShellCard, and keep FindCard as the last resort.

The order in StorageCard matters. A stored folder that contains the shell is accepted first, without looking at any volume. This keeps today's behaviour for a card that is out of its slot when the user presses Apply: the folder cannot be queried then, but the stored text still says that the shell belongs to a card. McplPathInFolder is declared to give 0 for an empty folder, so the case with nothing stored needs no test of its own there.

Next comes ShellCard. If it finds that the shell's folder is a card, it overwrites the buffer and the new folder is stored. If it does not, the buffer must still hold the stored text, so ShellCard builds its candidate in a local array and copies it out only on success. StorageCard can then test folder[0] as before: a stored folder stands, and an empty one leads to FindCard. A search without a match still stores nothing.

A shell in internal memory shows that the common case is unchanged. With \Storage Card stored and the shell at \Program Files\Marlin\Marlin.exe, the stored folder does not contain the shell. ShellCard then looks at \Program Files, whose total is the root's own, and gives 0. The stored \Storage Card is returned and nothing is written. Today's lines return the same folder, and McplPathInFolder gives 0 in both cases.

Some paths have no usable first component. A path that does not start with a backslash is refused, and so is a shell directly in the root, because it has no second backslash. A path that starts with two backslashes would give a candidate of length 1, which is the root itself, so lengths below 2 are refused as well. A component that does not fit the local array or the caller's buffer is also refused rather than cut, which matches how FindCard treats long names. In all these cases the stored folder or the search decides, as it does now.

One case remains undecided by design. If the shell's card is out and the stored folder names another card, the query for the shell's folder fails and the stored folder stands. Guessing that an unreadable folder must be a card seems worse to me, because it could store a folder that never was one. The next call with the card inserted corrects the value.

The test for another volume now has two users, so it becomes IsCard, and the remark about plain folders moves there from the loop in FindCard. The visible difference in the registry is the content of "szStorageCard". It can now change after it has been set, and for the shell's own card it is spelled as in the shell's path instead of as the listing gives it. Other programs probably read this value, and the folder that holds the shell is the useful one for them. The start-up page calls McplUpdateStartupShortcuts without arguments, so nothing changes for it.

A test should pin down the two-card device with nothing stored and with the wrong card stored, and expect \SD Card in "szStorageCard" and the launcher form in both. It should also cover a stored card that is out while the shell's path lies in it, where the folder must stay. The last case is a shell in \Program Files: a stored card must be left alone, and with nothing stored the first card found must still be stored.

@@ -1,6 +1,7 @@
 // The StartUp shortcuts: "\Voltmind.lnk" for a minimized start through the battery watch,
-// "\Marlin.lnk" for the shell (through the card launcher when the shell lies on the storage
-// card, which is found by its volume's total size and stored as "szStorageCard").
+// "\Marlin.lnk" for the shell (through the card launcher when the shell lies on a storage card).
+// A card is known by its volume's total size. The card the shell lies on, or else the first one
+// found, is stored as "szStorageCard".
 #include "mcpl.h"
 #include "shortcutfile.h"
 #include "folderenum.h"
@@ -8,9 +9,9 @@
 #include <wchar.h>
 
 // Brings the two StartUp links in line with the stored start flags. McplUpdateStartupShortcuts
-// builds the shell's path, finds the storage card, and lets McplPlanStartup decide whether each
-// link is kept, deleted or written. Whether the shell lies on the card decides the form of its
-// link. The flags as the plan leaves them go back into the shared settings record.
+// builds the shell's path, finds the storage card for it, and lets McplPlanStartup decide whether
+// each link is kept, deleted or written. Whether the shell lies on that card decides the form of
+// its link. The flags as the plan leaves them go back into the shared settings record.
 #define MCPL_START_UP 1253
 #define MCPL_WATCH_LINK 1258
 #define MCPL_SHELL_LINK 1318
@@ -30,7 +31,37 @@
     return 1;
 }
 
-// The first folder of the root on a volume of another total size than the root's.
+// 1 when path is on a volume of another total size than the root's. A plain folder reports the
+// total of the root's own volume and is no card; neither is a folder that cannot be read.
+static int IsCard(const wchar_t *path, ULONGLONG root) {
+    ULONGLONG total;
+    return TotalSize(path, &total) && total != root;
+}
+
+// The folder of the root that the shell lies in, when that folder is a card: 1 with the folder
+// copied out, 0 with the caller's text left as it was.
+static int ShellCard(const wchar_t *shell, wchar_t *folder, int size) {
+    if (shell[0] != L'\\')
+        return 0;
+    // A shell in the root itself has no second backslash and lies in no folder.
+    const wchar_t *end = wcschr(shell + 1, L'\\');
+    if (!end)
+        return 0;
+    // Two backslashes at the start give a length of 1, which would be the root again. A folder
+    // that does not fit is refused rather than cut.
+    int length = (int)(end - shell);
+    if (length < 2 || length >= MAX_PATH || length >= size)
+        return 0;
+    wchar_t card[MAX_PATH];
+    lstrcpynW(card, shell, length + 1);
+    ULONGLONG root;
+    if (!TotalSize(L"\\", &root) || !IsCard(card, root))
+        return 0;
+    lstrcpynW(folder, card, size);
+    return 1;
+}
+
+// The first folder of the root that is a card, for a shell that is not known to lie on one.
 static void FindCard(wchar_t *folder, int size) {
     // Emptied first, so that each way out without a match reads as no card found.
     folder[0] = 0;
@@ -41,16 +72,14 @@
     WIN32_FIND_DATAW found;
     for (int ok = FolderEnumFirst(&e, L"\\*.*", &found); ok; ok = FolderEnumNext(&e, &found)) {
         wchar_t path[MAX_PATH];
-        ULONGLONG total;
         // A negative result means the name did not fit, and the entry is skipped. A text that
         // fills the buffer exactly gets no NUL, hence the terminator set below.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             _snwprintf(path, MAX_PATH, L"\\%ls", found.cFileName) < 0)
             continue;
         path[MAX_PATH - 1] = 0;
-        // A plain folder reports the total of the root's own volume and is passed over. A path too
-        // long for the caller's buffer is skipped rather than cut.
-        if (TotalSize(path, &total) && total != root && lstrlenW(path) < size) {
+        // A path too long for the caller's buffer is skipped rather than cut.
+        if (IsCard(path, root) && lstrlenW(path) < size) {
             lstrcpynW(folder, path, size);
             break;
         }
@@ -58,13 +87,21 @@
     FolderEnumClose(&e);
 }
 
-static void StorageCard(wchar_t *folder, int size) {
+// The card folder to compare the shell's path with; stored again when it is not the stored one.
+static void StorageCard(const wchar_t *shell, wchar_t *folder, int size) {
     McplReadSuiteText(L"szStorageCard", L"", folder, size);
-    // A stored folder is used without a new search. A search that finds nothing stores nothing, so
-    // the next call looks again.
-    if (folder[0])
+    // A stored folder that holds the shell is used without a look at the volumes, so it also
+    // stands while the card is out.
+    if (McplPathInFolder(shell, folder))
         return;
-    FindCard(folder, size);
+    // The shell's own card goes before a stored folder, which may name the card in another slot.
+    if (!ShellCard(shell, folder, size)) {
+        // With the shell on no card that can be read, a stored folder is used without a search. A
+        // search that finds nothing stores nothing, so the next call looks again.
+        if (folder[0])
+            return;
+        FindCard(folder, size);
+    }
     if (folder[0])
         McplWriteSuiteText(L"szStorageCard", folder);
 }
@@ -97,10 +134,12 @@
     // them.
     _snwprintf(shell, MAX_PATH, L"%ls%ls", folder, Nls.GetNLS(MCPL_SHELL_PROGRAM));
     shell[MAX_PATH - 1] = 0;
-    StorageCard(card, MAX_PATH);
+    // The shell's path has to be complete here, because it decides which card counts.
+    StorageCard(shell, card, MAX_PATH);
     ShellSettings *s = &g_mcpl.settings;
     McplStartupPlan plan;
-    // Without a card the folder is empty, McplPathInFolder gives 0 and the shell's link is written
+    // Without a card the folder is empty, and with the shell elsewhere it names a card that does
+    // not hold the shell. McplPathInFolder gives 0 for both and the shell's link is written
     // directly.
     McplPlanStartup((s->flags & MCPL_FLAG8_HIBERNATE) != 0, g_mcpl.watchEnabled, s->startFlags,
                     McplPathInFolder(shell, card), &plan);
